The CVoskThread life-cycle tests count the start, run and conclude hook calls, but apart from the start hook they do not check which thread makes them. They also do not check that the calls come in the right order. A conclude hook called on the stopping thread, or ahead of the last pass, would give the same counts and go unnoticed. Please have the tests catch both mistakes in an ordinary stop, across repeated restarts, when the run hook ends the loop, and around a timed-out conclude. The time-out test should also be sure that a pass is under way before it tries to stop the worker.

CountingThread is the test double for the worker's life cycle. Its hooks increment starts, runs and concludes, and the start hook also stores its thread in startThreadId. The run and conclude hooks store nothing about where or when they are called, so a test can only ask how often they ran.

That is a thin check for a class whose whole job is to run hooks on a worker in a fixed order. Derived classes probably set up state in the start hook, use it in each pass and release it in the conclude hook, without any locking. That only works if all three hooks run on one thread and the conclude hook comes last. Neither property is pinned by a counter.

Take a base class that wrongly calls the conclude hook from ConcludeThread on the stopping thread. With the present hooks concludes still becomes 1, so an expectation of 1 holds. What I want is for that call to be recognised as wrong at the moment it happens, because the hook itself is the only place that knows the calling thread.

So I let CountingThread track the span between a successful start hook and the conclude hook. A member activeThreadId holds the worker's id during that span and 0 outside it. The run and conclude hooks compare GetCurrentThreadId() with it, and a mismatch increments outOfTurn. In the faulty case above, the conclude hook runs with the test thread's id while activeThreadId holds the worker's, so outOfTurn becomes 1 and an expectation of 0 fails.

The same comparison covers order. Suppose the loop test has stopAfter at 3 and the conclude hook is wrongly called before pass 3. The present counters still end at 3 runs and 1 conclude. With the span, the conclude hook sets activeThreadId back to 0, pass 3 then finds 0 instead of its own id, and outOfTurn is 1. A second conclude call in the same life is caught in the same way.

I considered storing a run thread id and a conclude thread id beside startThreadId and comparing them in the tests. That keeps only the last pass, so one early pass on a wrong thread would be overwritten. It also says nothing about order, and after a restart a stale value could look right if the system reuses a thread id. A journal of all calls would cover everything, but the default run hook returns true at once, so the journal would grow without limit while the worker spins.

The start hook needs some care. It may throw or return false, and a failed start should be followed by no conclude hook, so it must not open the span. I therefore set activeThreadId only after the throwOnStart check and only when startResult is true. If the start hook finds the span still open from an earlier life, that counts as out of turn as well, since the earlier life was not concluded.

The span alone cannot tell whether the start hook itself is on the wrong thread, because it takes whatever thread calls that hook as the worker. If all hooks ran on the caller, outOfTurn would stay 0. The tests therefore also expect startThreadId to differ from the test thread's GetCurrentThreadId(). The new members are atomic for the same reason as the existing counters: the worker writes them while the test thread reads.

A check on the run hook means little if no pass has happened yet. The start hook has run when StartThread returns, but nothing there promises that the first pass has begun. The tests need to wait for a pass, and the loop test already contains a suitable bounded wait: 500 sleeps of 2 ms until IsRuning turns false. I move that into a small WaitFor helper that takes a condition and returns whether it held, so the bound stands in one place.

The time-out test gains the most from this. At present it calls ConcludeThread(0) straight after StartThread, although it means to stop the worker during a long pass. The stop request may arrive before the worker has entered any pass, and then the test examines a different situation from the one its name describes. Waiting for runs to exceed 0 first removes that doubt, because the gate holds pass 1 from then on.

While the gate is shut I can expect exact values: runs is 1 and concludes is 0, even though the stop has already been requested and has timed out. After gate.Set() and the second ConcludeThread, concludes is 1. The wait in this test uses EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return would skip gate.Set(), and the destructor's unlimited ConcludeThread could then wait for ever on a worker stuck at the gate.

It is also worth starting the same object again after the time-out, since an abandoned stop request is exactly the sort of thing that could leak into the next life. The gate is a manual-reset event, so once set it no longer holds any pass. The second life must make at least one further pass and bring concludes to 2.

For ordinary restarts I add a test that goes through three lives of one object. In each life it expects starts to equal the life's number, the worker's id to match startThreadId, and at least one new pass. Concludes must be one behind until the stop and level after it, and activeThreadId must be back at 0. For life 2 that means concludes is 1 while the worker runs and 2 after ConcludeThread returns. I read runs before each start, because the counter accumulates across lives and a plain check for more than 0 would already hold from life 1.

The loop test keeps its expectations and gains the outOfTurn check. Its first pass throws, so it also shows that an exception in a pass neither moves later passes to another thread nor brings the conclude hook forward. The class's opening comment needs a sentence on the new count. CVoskThread itself needs no change, as these checks only pin behaviour that its hooks are probably already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Exercises the worker thread's life cycle: the start hook, the repeated run hook and the conclude
  * hook, along with time-outs, restarts and posted messages. CountingThread counts the hook calls
- * on the worker while the test thread reads the counters. Its settings are assigned before
- * StartThread, so the worker sees them from its first pass.
+ * on the worker while the test thread reads the counters. It also counts the calls that come on
+ * another thread than the worker or out of the order start, run, conclude. Its settings are
+ * assigned before StartThread, so the worker sees them from its first pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   // Atomic because the worker writes these while the test thread reads them.
   std::atomic<int> starts{0}, runs{0}, concludes{0};
   std::atomic<DWORD> startThreadId{0};
+  // The worker's id from its successful start hook to its conclude hook; 0 outside that span.
+  std::atomic<DWORD> activeThreadId{0};
+  // Run and conclude calls outside that span or on another thread, and starts inside the span.
+  std::atomic<int> outOfTurn{0};
   win32::Event* gate = nullptr;  // when set, each pass waits on it
   int stopAfter = -1;
 
@@ -33,11 +38,15 @@
   bool OnEventThreadStrat() override {
     ++starts;
     startThreadId = GetCurrentThreadId();
+    if (activeThreadId != 0) ++outOfTurn;
     if (throwOnStart) throw 5;
+    // A failed start is followed by no conclude hook, so it must not open the span.
+    if (startResult) activeThreadId = GetCurrentThreadId();
     return startResult;
   }
   bool OnEventThreadRun() override {
     int n = ++runs;
+    CheckTurn();
     if (gate != nullptr) gate->Wait(INFINITE);
     if (throwOnRun && n == 1) throw 1;
     if (stopAfter >= 0 && n >= stopAfter) return false;
@@ -45,9 +54,24 @@
   }
   bool OnEventThreadConclude() override {
     ++concludes;
+    CheckTurn();
+    activeThreadId = 0;
     return true;
   }
+
+ private:
+  void CheckTurn() {
+    if (GetCurrentThreadId() != activeThreadId) ++outOfTurn;
+  }
 };
+
+// Waits until `ready` holds and returns whether it did. The wait is bounded at 500 sleeps of 2 ms,
+// so a worker that never gets there fails the test instead of hanging it here.
+template <class Ready>
+bool WaitFor(Ready&& ready) {
+  for (int i = 0; i < 500 && !ready(); ++i) win32::SystemClock().Sleep(2);
+  return ready();
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
   ASSERT_TRUE(t.StartThread());
   EXPECT_EQ(t.starts, 1);  // the start hook has run when StartThread returns
   EXPECT_EQ(t.GetThreadID(), t.startThreadId);
+  EXPECT_NE(t.startThreadId, GetCurrentThreadId());
+  EXPECT_TRUE(WaitFor([&] { return t.runs > 0; }));
   EXPECT_TRUE(t.IsRuning());
   EXPECT_FALSE(t.StartThread());  // already running, undisturbed
   EXPECT_TRUE(t.IsRuning());
@@ -72,6 +98,24 @@
   EXPECT_EQ(t.starts, 2);
 }
 
+TEST(VoskThread, EachLifeRunsItsHooksInTurnOnItsWorker) {
+  CountingThread t;
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    int before = t.runs;  // the counters go on from one life to the next
+    ASSERT_TRUE(t.StartThread());
+    EXPECT_EQ(t.starts, life);
+    EXPECT_EQ(t.GetThreadID(), t.startThreadId);
+    EXPECT_NE(t.startThreadId, GetCurrentThreadId());
+    EXPECT_TRUE(WaitFor([&] { return t.runs > before; }));
+    EXPECT_EQ(t.concludes, life - 1);  // not before the stop
+    EXPECT_TRUE(t.ConcludeThread(INFINITE));
+    EXPECT_EQ(t.concludes, life);
+    EXPECT_EQ(t.activeThreadId, 0u);
+  }
+  EXPECT_EQ(t.outOfTurn, 0);
+}
+
 struct StartFailure {
   bool result;
   bool throws;
@@ -98,12 +142,11 @@
   t.stopAfter = 3;
   t.throwOnRun = true;  // the first pass throws and the loop goes on
   ASSERT_TRUE(t.StartThread());
-  // The wait is bounded at 500 sleeps of 2 ms, so a loop that never ends fails the test instead of
-  // hanging here.
-  for (int i = 0; i < 500 && t.IsRuning(); ++i) win32::SystemClock().Sleep(2);
+  EXPECT_TRUE(WaitFor([&] { return !t.IsRuning(); }));
   EXPECT_FALSE(t.IsRuning());
   // Pass 1 throws before the stop check, pass 2 goes on and pass 3 returns false.
   EXPECT_EQ(t.runs, 3);
+  EXPECT_EQ(t.outOfTurn, 0);  // the exception changes neither the thread nor the order
   EXPECT_EQ(t.concludes, 1);
   EXPECT_TRUE(t.ConcludeThread(0));
 }
@@ -115,12 +158,25 @@
   CountingThread t;
   t.gate = &gate;
   ASSERT_TRUE(t.StartThread());
+  // The stop must meet a pass under way. This is no ASSERT, because leaving before gate.Set()
+  // could hang the destructor.
+  EXPECT_TRUE(WaitFor([&] { return t.runs > 0; }));
   EXPECT_FALSE(t.ConcludeThread(0));
   EXPECT_TRUE(t.IsRuning());
   EXPECT_NE(t.GetThreadHandle(), nullptr);
+  EXPECT_EQ(t.runs, 1);  // still held at the gate
+  EXPECT_EQ(t.concludes, 0);
   gate.Set();
   EXPECT_TRUE(t.ConcludeThread(INFINITE));
   EXPECT_FALSE(t.IsRuning());
+  EXPECT_EQ(t.concludes, 1);
+  // The time-out leaves nothing behind for the next life. The gate stays open from here on.
+  int before = t.runs;
+  ASSERT_TRUE(t.StartThread());
+  EXPECT_TRUE(WaitFor([&] { return t.runs > before; }));
+  EXPECT_TRUE(t.ConcludeThread(INFINITE));
+  EXPECT_EQ(t.concludes, 2);
+  EXPECT_EQ(t.outOfTurn, 0);
 }
 
 TEST(VoskThread, PostsReachTheWorkersQueue) {
